When a lookup file cannot be opened, or a receive ends with a lost line, a time-out or too many refusals, the code works out which case it has more than once, partly through nested conditional expressions. That makes it hard to read off what one case shows the user and records in the outcome. Make each of these cases readable in one place, with messages, their order and outcomes unchanged.

Two spots that turn an error into an outcome have the same awkwardness. In the `!lookup` branch, `notRegular` is computed once and then consulted twice: first to pick the message text, then as the outer half of a nested conditional that picks `outcome.reason`. In the receive ending, `LineLost`, `TimedOut` and `TooManyRefusals` share one case body, which then compares `result.end` with `LineLost` for the extra box and again, in a chained conditional, to choose the failure. The switch has already separated these values, and the shared body has to separate them again.

I give each cause its own branch. For the lookup file, `CannotOpenFile` applies to both causes, so it is set first, and an `if`/`else` on `NotRegular` then holds the message and the reason side by side. For the receive, each of the three ends gets its own case that sets its failure and breaks. What they share, `lastMayComeAgain` and the `ReceiveInterrupted` box, moves below the switch. I considered a helper mapping a `Receiver::End` to a `LinkFailure`, but it would be a second switch over the same values, and the `LineLost` box would still need its own test. Separate cases are shorter and keep the failure next to what the user is told.

The order of the boxes is what I must not disturb. A lost line with stored records shows `kLineLost` first and the interrupted text second, and the later box probably ends up as the outcome's last message. The `LineLost` case therefore speaks before it breaks, and the shared box still follows. Code after the switch also runs for any case that breaks, so the cases with a complete ending of their own must keep returning. `Stopped`, for instance, passes `false` to `ReceiveInterrupted` and must not reach the code below. The failure is now assigned before the `kLineLost` box instead of after it, but `Tell` is given only the text, title and icon, so the box is the same.

Take a receive that ends in `TimedOut` with `result.stored` at 3. Today it skips the `LineLost` box, passes through the chained conditional to `LinkFailure::TimedOut`, sets `lastMayComeAgain` and shows the interrupted box for 3 records. With its own case it sets `TimedOut`, breaks, and does the same two things below the switch. For a lookup path that fails to open with `sysErrno` at 0, both forms show `kCannotOpenFile` and give the reason "read error". A path that is not a regular file still gets `LookupNotRegular()` and "not a regular file", whatever `sysErrno` holds.

Tests should pin down the sequence of boxes as well as the final failure. The most useful receive case is `LineLost` with at least one stored record, which expects two boxes in order, alongside `LineLost` with none stored, which expects just the first and leaves `lastMayComeAgain` false. `TimedOut` and `TooManyRefusals` with nothing stored should show no box here. For the lookup file, a missing path and a directory cover the two branches, checking message and reason together.

@@ -187,14 +187,15 @@
         LookupFile::Open(request.lookupFile, {request.encoding, request.allowEmpty}, &error, &sysErrno);
     TransferOutcome& outcome = run.outcome;
     if (!lookup) {
-        const bool notRegular = error == LookupFile::OpenError::NotRegular;
-        run.Tell(notRegular ? LookupNotRegular() : std::string(kCannotOpenFile), kErrorTitle,
-                 MessageIcon::Exclamation);
         outcome.failure = LinkFailure::CannotOpenFile;
-        // When the open fails without an errno, "read error" stands in for the system's text.
-        outcome.reason = notRegular      ? "not a regular file"
-                         : sysErrno != 0 ? std::strerror(sysErrno)
-                                         : "read error";
+        if (error == LookupFile::OpenError::NotRegular) {
+            run.Tell(LookupNotRegular(), kErrorTitle, MessageIcon::Exclamation);
+            outcome.reason = "not a regular file";
+        } else {
+            run.Tell(kCannotOpenFile, kErrorTitle, MessageIcon::Exclamation);
+            // When the open fails without an errno, "read error" stands in for the system's text.
+            outcome.reason = sysErrno != 0 ? std::strerror(sysErrno) : "read error";
+        }
         return std::nullopt;
     }
     if (const std::optional<LookupRefusal>& refused = lookup->refusal()) {
@@ -352,21 +353,22 @@
             run.Tell(ReceiveInterrupted(result.stored, false), kReceiveTitle, MessageIcon::Exclamation);
             return;
         case Receiver::End::LineLost:
+            outcome.failure = LinkFailure::LineLost;
+            run.Tell(kLineLost, kErrorTitle, MessageIcon::Exclamation);
+            break;
         case Receiver::End::TimedOut:
+            outcome.failure = LinkFailure::TimedOut;
+            break;
         case Receiver::End::TooManyRefusals:
-            if (result.end == Receiver::End::LineLost)
-                run.Tell(kLineLost, kErrorTitle, MessageIcon::Exclamation);
-            outcome.failure = result.end == Receiver::End::LineLost   ? LinkFailure::LineLost
-                              : result.end == Receiver::End::TimedOut ? LinkFailure::TimedOut
-                                                                      : LinkFailure::TooManyRefusals;
-            // With 3 records stored and a time-out, the failure is TimedOut and lastMayComeAgain
-            // is set. The person is told of the 3 records, and the job adds "record 3 may come
-            // again".
-            outcome.lastMayComeAgain = result.stored > 0;
-            if (result.stored > 0)
-                run.Tell(ReceiveInterrupted(result.stored, true), kReceiveTitle, MessageIcon::Exclamation);
-            return;
-    }
+            outcome.failure = LinkFailure::TooManyRefusals;
+            break;
+    }
+    // Only the ends that broke off the exchange come here. With 3 records stored and a time-out,
+    // the failure is TimedOut and lastMayComeAgain is set. The person is told of the 3 records, and
+    // the job adds "record 3 may come again".
+    outcome.lastMayComeAgain = result.stored > 0;
+    if (result.stored > 0)
+        run.Tell(ReceiveInterrupted(result.stored, true), kReceiveTitle, MessageIcon::Exclamation);
 }
 
 }  // namespace k52
